The table test for the media server's launcher checks whether a device exists only for some starting states. It skips ST_STARTING and ST_STARTED, the two states that begin with a device, so a launcher that loses or keeps one wrongly there is caught only through its logged calls. Device presence should be checked for every cell of the table. The failed-start cases should also show that no device remains before the failure event is handled, and that a later start works. Please also cover a launcher destroyed, or refused its outcome event, while still in ST_STARTING.

EveryCellGivesItsNextStateAndCalls compares three things per cell: the next state, the calls, and whether GetMediaServer returns a device. The first two comparisons run for every cell. The third sits behind a condition that excludes cells starting in ST_STARTING or ST_STARTED. Those are the states in which a device already exists, so the check is absent where a wrong device pointer is most likely to matter.

The cause is the way the expectation is computed. The running flag is derived from the next state, with extra terms for the event and the starting state. The comment admits the limit: Reach has already built a device in states 7 and 8, so the next state alone does not tell whether one exists. The condition then hides the cells for which the formula has no correct answer.

Dropping the condition and keeping the formula does not work. Take a cell that starts in ST_STARTING, receives EV_FAILURE, moves to ST_ERROR and expects no calls. The formula gives false, because the next state is neither ST_STARTED nor ST_STARTING. The device built by Reach still exists, however, since nothing has deleted it. The same happens for an event dropped in ST_STARTING: the next state is ST_STARTING, but the last term of the formula turns the result to false.

The expected calls hold the information that the state lacks. PirlScriptedDevice logs "dev.new" when it is constructed and "dev.delete" when it is destroyed, so a cell's call list says exactly what happens to the device. If I know whether one existed before the event, I can walk through the calls and let the last of those two entries decide. With neither entry in the list, the answer is whatever held before.

I therefore want two small helpers. ReachedWithDevice answers for the starting state and is true for ST_STARTING and ST_STARTED. DeviceAfter takes that answer and the expected calls. For the EV_FAILURE cell above, it starts with true, finds no calls and returns true, which is what GetMediaServer should show. For a cell that starts in ST_STARTED and stops the server, it starts with true, meets "dev.delete" and returns false. Today both cells are skipped by the device check.

A rename in ST_STARTED shows why order matters. Its calls contain "dev.delete" first and "dev.new" later, so the walk goes from true to false and back to true. Merely searching the list for a deletion would give the wrong result. For a start from a state without a device, the walk begins with false and ends with true once "dev.new" appears, which agrees with what the present formula gives.

I use the expected calls from the cell and not the recorded ones. The recorded log is already compared with the expectation in the check before, and deriving the device from what the launcher just did would let one mistake feed the other. With the cell's own data, GetMediaServer is a second, independent view. A launcher that deletes its device but keeps the old pointer would log the right calls and still fail this check.

The new expectation rests on the starting point, so that has to be verified too. Reach asserts the state at its end but says nothing about the device. I add an assertion there that the device's presence matches ReachedWithDevice. For ST_ERROR the answer is false, because the start on that path fails and the launcher should have deleted its device before the outcome is dispatched.

There is a catch with assertions in Reach: a fatal failure returns from Reach only, and the calling test carries on. The table test would then send its event from the wrong state and report failures for a cell it never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message names the state and event. The destructor test calls Reach in the same way, so it gets the same treatment.

The failed-start cases have a related gap in time. They look at GetMediaServer only after the test has sent EV_FAILURE, when the launcher is in ST_ERROR. A launcher that kept a dead device until its failure event was handled would probably pass that check, although the log might object. I want the test to confirm that the launcher is still in ST_STARTING and has no device before EV_FAILURE goes in, and then to keep the existing checks afterwards.

A null device pointer does not prove that the failure left the launcher usable. After the ST_ERROR checks I set all the scripted faults back to working values and send EV_NW_UPDATE with a fresh address list. One sequence then serves all the cases, including the one that never received a list. The expected log is kStart, and a device must exist. If a failed attempt left the launcher believing that streaming still runs, the retry would probably lack "ss.start". Resetting every fault each time is simpler than giving each case its own repair function, and resetting a value that was never changed does no harm.

ST_STARTING with a live device also matters when the launcher is destroyed. The current destructor test covers only ST_STARTED. A destructor that consulted the state and not the device would pass it, yet leave a server behind when the outcome had not been dispatched. VaskImsLauncher documents that its destructor finishes and deletes a device that still runs and stops streaming. I expect the same four entries from ST_STARTING: "dev.finish", "dev.delete", "stopped" and "ss.stop".

StoppingDispatcherRefusesTheOutcome reaches the same combination by another route. Its log shows "error 2000" followed by "started", and the state remains ST_STARTING. The test does not say whether the device survives the refusal. Since no "dev.delete" is expected there, GetMediaServer must be non-null, and I state that directly. It is the counterpart of the failed start, which sits in ST_STARTING without a device.

All of this stays within the tests, and the existing checks of state and calls keep their expectations. What should be pinned down is the rule that the calls decide about the device, because both ST_STARTING and ST_ERROR can occur with one and without one in these tests. The comment that explains the skipped states becomes false, so it gives way to one that explains the full check. The description above the failed-start test also has to mention the retry. The launcher itself probably needs no change, since the new expectations follow from the calls these tests already demand and from its documented destructor.

@@ -61,6 +61,29 @@
         return new (std::nothrow) vaskImsEvFriendlyName(name);
     }
     return nullptr;
+}
+
+// Whether a device exists once Reach has brought the launcher into state. In ST_STARTING the start
+// has worked and only its outcome is missing; on the way to ST_ERROR the device was deleted again.
+bool ReachedWithDevice(uint32_t state)
+{
+    return state == ST_STARTING || state == ST_STARTED;
+}
+
+// Whether a device exists after the calls, given whether one existed before them. The calls decide
+// and not the state, because ST_STARTING and ST_ERROR both occur with a device and without one.
+bool DeviceAfter(bool existed, const Log& calls)
+{
+    bool exists = existed;
+    for (const std::string& call : calls) {
+        // No early return: a restart deletes the old device first and makes the new one later.
+        if (call == "dev.new") {
+            exists = true;
+        } else if (call == "dev.delete") {
+            exists = false;
+        }
+    }
+    return exists;
 }
 
 // The launcher over the real queue and dispatcher, with the doubles; events are dispatched on
@@ -144,6 +167,8 @@
         // the table expects.
         launcher->m_deviceStartResult = 0;
         ASSERT_EQ(state, launcher->GetCurrentState());
+        // The table test derives the device expected after an event from the one present here.
+        ASSERT_EQ(ReachedWithDevice(state), launcher->GetMediaServer() != nullptr) << "state " << state;
         log.Take();
     }
 
@@ -233,21 +258,18 @@
     for (const Cell& c : Cells()) {
         LauncherParts parts;
         ASSERT_EQ(VASK_OK, parts.dispatcher.Init());
-        parts.Reach(c.state);
+        // A failed assertion inside Reach ends only Reach. Without this the event would be sent
+        // from a wrong state and the failures reported for a cell that was never set up.
+        ASSERT_NO_FATAL_FAILURE(parts.Reach(c.state)) << "state " << c.state << " event " << c.event;
         parts.Send(c.event);
         parts.Drain(false);
         EXPECT_EQ(c.next, parts.launcher->GetCurrentState()) << "state " << c.state << " event " << c.event;
         EXPECT_EQ(c.calls, parts.log.Take()) << "state " << c.state << " event " << c.event;
-        const bool running = c.next == ST_STARTED ||
-                             (c.next == ST_STARTING && c.event != EV_SUCCESS && !(c.state == ST_STARTING));
-        // States 7 and 8 are skipped because Reach has already built a device there, so the next
-        // state alone does not tell whether one exists. From the others it does: state 5 with
-        // EV_SET_FN goes to 7 and needs a device, state 9 with EV_NW_DOWN goes to 6 and must have
-        // none.
-        if (c.state != ST_STARTING && c.state != ST_STARTED) {
-            EXPECT_EQ(running, parts.launcher->GetMediaServer() != nullptr)
-                << "state " << c.state << " event " << c.event;
-        }
+        // Holds for every row. In states 7 and 8 Reach has already built a device, which must
+        // survive an event without calls. That includes EV_FAILURE in state 7, which only changes
+        // the state: a start that fails cleans up before it queues that event.
+        EXPECT_EQ(DeviceAfter(ReachedWithDevice(c.state), c.calls), parts.launcher->GetMediaServer() != nullptr)
+            << "state " << c.state << " event " << c.event;
     }
 }
 
@@ -264,8 +286,9 @@
     EXPECT_STREQ("Unknown Event", parts.launcher->GetEventName(7));
 }
 
-// A start that fails at one step: what it called, the code it reported, and that nothing is
-// left running when ST_ERROR is reached.
+// A start that fails at one step: what it called, the code it reported, that no device is left
+// either before or after ST_ERROR is reached, and that a later start without the fault brings
+// everything up again.
 TEST(VaskImsLauncherCaseTest, FailedStartsLeaveNothingRunning)
 {
     struct Case {
@@ -309,11 +332,26 @@
         p.Send(EV_START);
         p.Drain(false);
         EXPECT_EQ(c.calls, p.log.Take()) << c.name;
+        // The failing start cleans up by itself, so the device is gone even while the launcher
+        // still waits for the outcome.
+        EXPECT_EQ(static_cast<uint32_t>(ST_STARTING), p.launcher->GetCurrentState()) << c.name;
+        EXPECT_EQ(nullptr, p.launcher->GetMediaServer()) << c.name;
         // Drain(false) logged and deleted the queued EV_FAILURE, so the test sends one itself to
         // complete the move from ST_STARTING to ST_ERROR.
         p.Send(EV_FAILURE);
         EXPECT_EQ(static_cast<uint32_t>(ST_ERROR), p.launcher->GetCurrentState()) << c.name;
         EXPECT_EQ(nullptr, p.launcher->GetMediaServer()) << c.name;
+
+        // All faults are taken back, whichever the case has set. The retry is made by a new list
+        // and not by EV_START, so that it also serves the case that never received one.
+        p.launcher->m_deviceStartResult = 0;
+        p.launcher->m_deviceInitialised = true;
+        p.spec.m_osName = "O";
+        p.ss.m_startResult = 0;
+        p.Send(EV_NW_UPDATE);
+        p.Drain(false);
+        EXPECT_EQ(kStart, p.log.Take()) << c.name;
+        EXPECT_NE(nullptr, p.launcher->GetMediaServer()) << c.name;
     }
 }
 
@@ -408,9 +446,18 @@
     EXPECT_EQ(VASK_ERR_FAILURE, noDescription.Init());
 }
 
+// In ST_STARTING the server already runs although its outcome was not dispatched, so the
+// destructor has to go by the device and not by the state.
+TEST_F(VaskImsLauncherTest, DestructorStopsADeviceWithoutOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(parts.Reach(ST_STARTING));
+    parts.launcher.reset();
+    EXPECT_EQ(Log({"dev.finish", "dev.delete", "stopped", "ss.stop"}), parts.log.Take());
+}
+
 TEST_F(VaskImsLauncherTest, DestructorStopsWhatRuns)
 {
-    parts.Reach(ST_STARTED);
+    ASSERT_NO_FATAL_FAILURE(parts.Reach(ST_STARTED));
     parts.launcher.reset();
     // The destructor reports "stopped" before it stops streaming, while kStop has these two the
     // other way round.
@@ -427,6 +474,8 @@
     // The outcome cannot be queued, which is reported as error 2000, yet the start itself worked
     // and is still announced. Without the outcome event the launcher stays in ST_STARTING.
     EXPECT_EQ(Log({"ss.start", "dev.new", "dev.start", "error 2000", "started"}), parts.log.Take());
+    // Unlike after a failed start, the device is kept in ST_STARTING.
+    EXPECT_NE(nullptr, parts.launcher->GetMediaServer());
     EXPECT_EQ(static_cast<uint32_t>(ST_STARTING), parts.launcher->GetCurrentState());
 }
 
